The sprite benchmark and the call-overhead benchmark each spell out how a script is prepared without the global script, how its frame() is called for timing, and how a figure without a target is printed. callOverhead also works out the guarded bound / native ratio by hand, although the shared reporter already does this. If one copy changes alone, the benchmarks stop measuring or printing in the same way, and nobody is warned. Please state each of these rules once. The measured work, rounds, targets, labels and printed layout must stay exactly as they are.

sprites() and loopScript() go through the same four steps: make a Script, call setIncludeGlobalScript(false), compile the text, and call runToEnd() so that the top-level variables and functions exist. One does it on a local object and the other through a unique_ptr, which hides that they are the same procedure. These steps define the conditions of the measurement. If somebody let the global script into one copy only, the two benchmarks would run under different conditions and nothing would point that out.

The timed call is duplicated as well. sprites() has a lambda that calls callFunction(u"frame", {}, false), and callOverhead() defines a local lambda that builds the same closure for any Script. The false argument matters, because it makes the call synchronous, and these figures are thread CPU time of the calling thread. An asynchronous call would move the work to another thread, so I want that argument written in one place.

The third repetition is in the output. The lines without a target use the format "%-44s %10.2f" followed by a unit, once with ms and three times with ns. Next to them, callOverhead() computes native > 0 ? bound / native : 0.0 and passes it to reportTime with "x", while sprites() hands its two times to reportRatio, which does the division and the guard itself.

I therefore add three small helpers ahead of sprites(): one that returns a compiled script whose top level has run, one that returns the frame() call for a script, and one that prints a figure without a target. loopScript() remains, because composing the million-iteration loop is a job of its own, but its body shrinks to that composition. The alternative was to have sprites() call loopScript(), but loopScript() always wraps its call in its own loop, and the sprite script needs to define frame() itself. The print helper could also have been replaced by reportFigure, but that needs a target, and inventing one would change both the output and the exit status.

The preparation helper returns a unique_ptr, as loopScript() already does, so callOverhead() keeps its array of loops unchanged. sprites() then holds a pointer instead of a local object and passes *script to the closure helper. That closure captures the script by reference, so the script has to outlive the timing. It does in both functions, since the pointers are locals declared before the timing call. The closure body is the same call as before, so no extra work enters the timed region.

The ratio is the only place where the arithmetic is expressed differently, so I check it with values. With bound at 60 and native at 40, the present code passes 1.5 to reportTime, and reportRatio also arrives at 1.5 against the target 2.0. With bound at -3 and native at 40, which noise can produce because both are differences of two times, the present code passes -0.075, whereas reportRatio passes 0.0. reportTime treats any value that is not above zero as not measured, so both print the same line and count as a miss. With native at 0 or below, both pass 0.0.

The printed lines can be checked in the same way. A bound cost of 12.5 gives the label padded to 44 columns, then 12.50 right-aligned in ten columns, then ns. The helper takes the unit as a string after the same single space, so the text is identical, and the sprite line with ms follows the same pattern. I keep the width at 44 even though the shared reporter pads to 52, because aligning the two would change the output, and that is a separate decision.

This is a benchmark program, so I would add no separate test for it. What should be confirmed is that it still builds, that the labels, their order and the targets are unchanged, and that the figures stay within their usual spread. The rounds stay at 2 and 21 for the sprites and at 1 and 11 for the calls, and the comments explaining why the sides are timed in turn remain true.

@@ -49,15 +49,32 @@
     return 0;
 }
 
+// A script compiled from `text` alone (no global script) whose top level has run: its functions
+// are ready to be called.
+std::unique_ptr<Script> compiledScript(const std::u16string& text) {
+    auto script = std::make_unique<Script>();
+    script->setIncludeGlobalScript(false);
+    script->compileScript(text);
+    script->runToEnd();
+    return script;
+}
+
+// The work of one timed call: the script's function frame(), run on the calling thread.
+auto frameOf(Script& script) {
+    return [&script] { script.callFunction(u"frame", {}, false); };
+}
+
+// A figure printed for comparison only, held against no target.
+void printFigure(const char* measure, double value, const char* unit) {
+    std::printf("%-44s %10.2f %s\n", measure, value, unit);
+}
+
 void sprites() {
-    Script script;
-    script.setIncludeGlobalScript(false);
-    script.compileScript(
+    const std::unique_ptr<Script> script = compiledScript(
         u"var screen = new Graphics(640, 480); var sheet = new Image(); sheet.load(\"sheet.png\");"
         u"sheet.setColorKey(0xFF00FF); var dst = new Rectangle(); var src = new Rectangle(32, 32, 32, 32);"
         u"function frame() { screen.clear(); for (var i = 0; i < 1000; i++) {"
         u"  dst.set((i * 37) % 608, (i * 53) % 448, 32, 32); screen.drawImage(sheet, dst, src); } }");
-    script.runToEnd();
     Graphics screen(640, 480);
     Image sheet;
     sheet.load(u"sheet.png");
@@ -67,23 +84,19 @@
     // after the other in wall time, the two saw different moments of the shared machine and
     // their ratio, 1.11-1.18x, reached 1.71x in one run of the same build.
     const InTurnTimes times = timeInTurn(
-        2, 21, {[&] { script.callFunction(u"frame", {}, false); }}, {[&] {
+        2, 21, {frameOf(*script)}, {[&] {
             screen.fillRectAlpha(Rect(0, 0, 640, 480), 0, 255);
             for (int i = 0; i < 1000; ++i)
                 screen.drawImage(sheet, Rect((i * 37) % 608, (i * 53) % 448, 32, 32), Rect(32, 32, 32, 32));
         }});
     reportFigure("script frame, 1,000 keyed sprites (CPU)", times.ours, 6.0, "ms");
-    std::printf("%-44s %10.2f ms\n", "the same drawing from C++", times.reference);
+    printFigure("the same drawing from C++", times.reference, "ms");
     reportRatio("script / native, in turn (CPU)", times.ours, times.reference, 1.5);
 }
 
 // A compiled script whose function frame() makes `call` a million times.
 std::unique_ptr<Script> loopScript(const std::u16string& setup, const std::u16string& call) {
-    auto script = std::make_unique<Script>();
-    script->setIncludeGlobalScript(false);
-    script->compileScript(setup + u"function frame() { for (var i = 0; i < 1000000; i++) { " + call + u" } }");
-    script->runToEnd();
-    return script;
+    return compiledScript(setup + u"function frame() { for (var i = 0; i < 1000000; i++) { " + call + u" } }");
 }
 
 void callOverhead() {
@@ -91,19 +104,18 @@
     const std::unique_ptr<Script> loops[] = {loopScript(u"", u""),
                                              loopScript(u"var r = new Rectangle(1, 2, 3, 4);", u"r.getX();"),
                                              loopScript(u"", u"answerOne();"), loopScript(u"", u"Key.isDown(65);")};
-    const auto frame = [](Script& script) { return [&script] { script.callFunction(u"frame", {}, false); }; };
     // The empty loop and the three calls timed in turn (bench/in_turn.h): timed one after the
     // other, each saw another moment of the shared machine, and the bound call's ratio, a
     // difference of two such times over another, moved by twice as much as either.
     const std::vector<double> ms =
-        timeEachInTurn(1, 11, {frame(*loops[0]), frame(*loops[1]), frame(*loops[2]), frame(*loops[3])});
+        timeEachInTurn(1, 11, {frameOf(*loops[0]), frameOf(*loops[1]), frameOf(*loops[2]), frameOf(*loops[3])});
     // Milliseconds per million calls are nanoseconds per call.
     const double bound = ms[1] - ms[0];
     const double native = ms[2] - ms[0];
-    std::printf("%-44s %10.2f ns\n", "bound member r.getX()", bound);
-    std::printf("%-44s %10.2f ns\n", "bare global native", native);
-    std::printf("%-44s %10.2f ns\n", "Key.isDown(65)", ms[3] - ms[0]);
-    reportTime("bound / native, in turn (CPU)", native > 0 ? bound / native : 0.0, 2.0, "x");
+    printFigure("bound member r.getX()", bound, "ns");
+    printFigure("bare global native", native, "ns");
+    printFigure("Key.isDown(65)", ms[3] - ms[0], "ns");
+    reportRatio("bound / native, in turn (CPU)", bound, native, 2.0);
 }
 
 void displayList() {
